When one of the pool stepping or drawing checks in these tests fails, the report says too little about the pool. The loop that walks a range to its end does not say which step it was on, the type-matching table omits the kind digit, and a refused draw is reported from inside the support helper. Failures there should name the step or draw and show the state of the pools involved in readable text. The draw made without numbers should also confirm that every pool stays where it was, since today just one is compared.

These tests check state that moves: a pool remembers the number last given out in numerB, and each successful step shifts it. A failed comparison is therefore hard to interpret without knowing where the pool stood before the call and where it stands afterwards. At present most of the checks on stepping and drawing report the compared expressions and little else. I want the failure text itself to carry the position of the pool, so that a failure on a build machine can be understood without rerunning it in a debugger.

The loop in the range test is the clearest case. It makes five steps with the same three checks, and the expressions are written in terms of i, namely Numer(100 + i) and wolne[i]. When one fails, the report quotes those expressions but not the value of i. If ASSERT_TRUE fails, the report contains no number at all, only the fact that NastepnyNumer returned false on some step.

The compared values do not help much either. The numbers are QString values, and the support header includes nothing that teaches gtest to print them, so they are probably dumped as a sequence of raw character bytes. I have not confirmed what a given Qt and gtest pairing prints, but text that I convert myself avoids the question. The useful context is a short description of the pool in ordinary characters.

The type table has a smaller version of the same gap. Its message is just c.typ. For kind '9' with an empty type, the message is an empty text, so the row has to be worked out from the expected value c.pasuje. For kind '8' with "rp" it says rp, again without the kind. Printing the kind and putting brackets around the type gives "kind 9, type []" and "kind 8, type [rp]", which identify the rows directly.

The draws fail in a different way. WartoscRezultatu contains its own EXPECT_TRUE(Udany(r)), so a refused draw is reported at a line of the support header, with the refusal text but no link to the draw that caused it. It then returns a default value, which for WydanyNumer means an empty number and idPuli -1. The checks that follow fail as well, and the reader has to match those secondary failures to the first one.

SCOPED_TRACE fits this need because gtest attaches the active traces to failures raised in called functions too. A trace set just before the draw adds the test's own line to the report from the header, along with whatever text I give it. Changing WartoscRezultatu to take a message would be the alternative, but that helper belongs to other tests as well, and the missing information is specific to pools.

For the text I want one small function, Stan, that describes a pool, and an overload that describes a list of pools with their indices. A pool's description covers its id, whether it is active, its two ends, the number last given out, and the free and total counts. An empty numerB is written as "nothing", because a blank in the middle of a message is easy to misread. Opis already exists on the pool, but it describes the ends and the counts for display and does not serve as a record of numerB or aktywna.

I considered a PrintTo overload for _PulaNumerow instead. gtest finds such a function through argument-dependent lookup, so one in this file's unnamed namespace would not be found for a struct in the global namespace. It would also not help here, because the checks compare numbers and counts rather than whole pools. An explicit function used in traces and messages is simpler and shows where it applies.

Timing matters for what the messages mean. The argument of SCOPED_TRACE is computed immediately, so it records the pool before the step. Text streamed after EXPECT_EQ or EXPECT_FALSE is built only if the check fails, after the call has been made, so it shows the pool afterwards. Using both gives the two sides of the step. The cost is that the traces also read LiczbaWolnych and LiczbaRecept on passing runs; both are const members, and the amount of work is negligible.

As an example, take the third pass of the range loop, where i is 2. Today a wrong numerB quotes Numer(100 + i) with no indication of i. With the trace, the report says "step 3 from pool 0 (active)", followed by the two ends, Numer(101) as the number last given out, and "free 3 of 5". The message on the failed check then starts with "now" and describes the same pool after the step. The failed step past Numer(104) and the step back to Numer(103) get the same closing description.

In the drawing test, pool index 0 has numerB set to its end and index 2 is inactive before the first Rp draw. If that draw is refused, the new trace lists all four pools, so it is obvious that index 0 is used up, index 2 is inactive, and index 3 should have supplied Numer(30). Each draw needs its own block, because a trace lives until the end of its scope, and traces from earlier draws would otherwise pile up on later failures. The result variable moves into those blocks, while brakWolnego stays outside them because it is assigned again further down.

The draw without numbers has a real gap besides its message. The test copies the entire list into przed and says that no pool moves, but it compares only pule[1]. If the code stepped index 3 by mistake, this check would pass. Comparing numerB for each index makes the check match its own comment, and the header promises the same behaviour, with nothing stepped when there are no numbers. The message names the index and shows the whole list, so a pool that moved can be recognised at once.

Drawing by id deserves the same treatment, since both pools there share id 3. Before the second draw, the trace shows index 0 with Numer(1) given out and "free 0 of 1", and index 1 inactive with nothing given out and "free 2 of 2". That is exactly the situation the test is about: the draw must go on to the second pool despite aktywna being false. The refusal for id 4 should also print the pools, because an unexpected success would have moved one of them.

The expected numbers, ids and refusal texts all remain, and the only stricter expectation is the comparison across every pool. The function returns std::string, so the file needs the string header, and toStdString gives UTF-8, which suits gtest's own output. I do not plan a test for Stan itself: it is only a diagnostic, and if LiczbaWolnych ever returns a wrong count, showing that wrong count in the message is what the reader needs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,32 @@
 
 // The hint that ends each "no numbers" message from the pool-list helpers.
 const QString kDodaj = QStringLiteral("\nPrzejdź do edycji profilu i dodaj nowe pule numerów!");
+
+// The state of one pool as plain text for a failure message. An empty numerB is written as
+// "nothing", so that it cannot be taken for a gap in the message.
+std::string Stan(const _PulaNumerow &pula)
+{
+    const QString wydany = pula.numerB.isEmpty() ? QStringLiteral("nothing") : pula.numerB;
+    return QStringLiteral("pool %1 (%2) %3 to %4, last given out %5, free %6 of %7")
+        .arg(QString::number(pula.idpuli),
+             pula.aktywna ? QStringLiteral("active") : QStringLiteral("inactive"),
+             pula.numerP,
+             pula.numerO,
+             wydany,
+             pula.LiczbaWolnych(),
+             pula.LiczbaRecept())
+        .toStdString();
+}
+
+// The same for a list of pools, one per line after its index.
+std::string Stan(const _PulaNumerowLista &pule)
+{
+    std::string opis = "pools:";
+    int i = 0;
+    for (const _PulaNumerow &pula : pule)
+        opis += "\n  [" + std::to_string(i++) + "] " + Stan(pula);
+    return opis;
+}
 
 TEST(PulaNumerow, Construction)
 {
@@ -77,17 +104,19 @@
     EXPECT_EQ(pula.LiczbaWolnych(), QStringLiteral("5"));
     const char *wolne[] = {"4", "3", "2", "1", "0"};
     for (int i = 0; i < 5; ++i) {
+        // The trace holds the pool before the step, and the messages below show it after the step.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " from " + Stan(pula));
         ASSERT_TRUE(pula.NastepnyNumer());
-        EXPECT_EQ(pula.numerB, Numer(100 + i));
-        EXPECT_EQ(pula.LiczbaWolnych(), QString::fromLatin1(wolne[i]));
+        EXPECT_EQ(pula.numerB, Numer(100 + i)) << "now " << Stan(pula);
+        EXPECT_EQ(pula.LiczbaWolnych(), QString::fromLatin1(wolne[i])) << "now " << Stan(pula);
     }
     // After 104, stepping fails and numerB stays at the last number instead of moving past the
     // end.
-    EXPECT_FALSE(pula.NastepnyNumer());
-    EXPECT_EQ(pula.numerB, Numer(104));
-
-    EXPECT_TRUE(pula.PoprzedniNumer());
-    EXPECT_EQ(pula.numerB, Numer(103));
+    EXPECT_FALSE(pula.NastepnyNumer()) << "now " << Stan(pula);
+    EXPECT_EQ(pula.numerB, Numer(104)) << "now " << Stan(pula);
+
+    EXPECT_TRUE(pula.PoprzedniNumer()) << "now " << Stan(pula);
+    EXPECT_EQ(pula.numerB, Numer(103)) << "now " << Stan(pula);
     pula.numerB = Numer(100);
     // Stepping back from the first number clears numerB, returning the pool to nothing given out.
     // A further step back fails.
@@ -205,7 +234,8 @@
     // Kind 8 matches "" and "Rp", and kind 9 matches only "Rpw". The match is case-sensitive, so
     // "rp" fails.
     for (const auto &c : cases)
-        EXPECT_EQ(Zakres(1, 2, c.rodzaj).PasujeTyp(QString::fromLatin1(c.typ)), c.pasuje) << c.typ;
+        EXPECT_EQ(Zakres(1, 2, c.rodzaj).PasujeTyp(QString::fromLatin1(c.typ)), c.pasuje)
+            << "kind " << c.rodzaj.toLatin1() << ", type [" << c.typ << "]";
     // A default pool has no kind digit, so it matches even the empty type.
     EXPECT_FALSE(_PulaNumerow().PasujeTyp(QString()));
 }
@@ -255,29 +285,44 @@
     pule[0].numerB = pule[0].numerO;
     pule[2].aktywna = false;
 
-    WydanyNumer wydany = WartoscRezultatu(PobierzWolnyNumer(pule, QStringLiteral("Rp"), false));
-    EXPECT_EQ(wydany.numer, Numer(30));
-    EXPECT_EQ(wydany.idPuli, 14);
-    wydany = WartoscRezultatu(PobierzWolnyNumer(pule, QStringLiteral("Rp"), false));
-    EXPECT_EQ(wydany.numer, Numer(31));
+    // Each draw has its own block, so a refusal reported from inside WartoscRezultatu names the
+    // draw and the pools it started from, without the traces of the earlier draws.
+    {
+        SCOPED_TRACE("first Rp draw from " + Stan(pule));
+        const WydanyNumer wydany = WartoscRezultatu(PobierzWolnyNumer(pule, QStringLiteral("Rp"), false));
+        EXPECT_EQ(wydany.numer, Numer(30)) << "got [" << qPrintable(wydany.numer) << "]";
+        EXPECT_EQ(wydany.idPuli, 14) << "now " << Stan(pule);
+    }
+    {
+        SCOPED_TRACE("second Rp draw from " + Stan(pule));
+        const WydanyNumer wydany = WartoscRezultatu(PobierzWolnyNumer(pule, QStringLiteral("Rp"), false));
+        EXPECT_EQ(wydany.numer, Numer(31)) << "got [" << qPrintable(wydany.numer) << "]";
+    }
     Rezultat<WydanyNumer> brakWolnego = PobierzWolnyNumer(pule, QStringLiteral("Rp"), false);
-    EXPECT_FALSE(brakWolnego);
+    EXPECT_FALSE(brakWolnego) << "now " << Stan(pule);
     EXPECT_EQ(brakWolnego.blad(),
               QStringLiteral("W żadnej aktywnej puli numerów recept nie ma wolnego numeru!") + kDodaj);
     // Pool 13 was skipped without being stepped, so its numerB is still empty.
     EXPECT_EQ(pule[2].numerB, QString());
 
-    wydany = WartoscRezultatu(PobierzWolnyNumer(pule, QStringLiteral("Rpw"), false));
-    EXPECT_EQ(wydany.numer, Numer(5, QLatin1Char('9')));
-    EXPECT_EQ(wydany.idPuli, 12);
-
-    const _PulaNumerowLista przed = pule;
-    // With the last argument true, the result is an empty number with idPuli -1, and no pool
-    // moves.
-    wydany = WartoscRezultatu(PobierzWolnyNumer(pule, QStringLiteral("Rp"), true));
-    EXPECT_EQ(wydany.numer, QString());
-    EXPECT_EQ(wydany.idPuli, -1);
-    EXPECT_EQ(pule[1].numerB, przed[1].numerB) << "without numbers no pool is stepped";
+    {
+        SCOPED_TRACE("Rpw draw from " + Stan(pule));
+        const WydanyNumer wydany = WartoscRezultatu(PobierzWolnyNumer(pule, QStringLiteral("Rpw"), false));
+        EXPECT_EQ(wydany.numer, Numer(5, QLatin1Char('9'))) << "got [" << qPrintable(wydany.numer) << "]";
+        EXPECT_EQ(wydany.idPuli, 12) << "now " << Stan(pule);
+    }
+    {
+        SCOPED_TRACE("draw without numbers from " + Stan(pule));
+        const _PulaNumerowLista przed = pule;
+        // With the last argument true, the result is an empty number with idPuli -1, and no pool
+        // moves.
+        const WydanyNumer wydany = WartoscRezultatu(PobierzWolnyNumer(pule, QStringLiteral("Rp"), true));
+        EXPECT_EQ(wydany.numer, QString()) << "got [" << qPrintable(wydany.numer) << "]";
+        EXPECT_EQ(wydany.idPuli, -1);
+        for (int i = 0; i < pule.size(); ++i)
+            EXPECT_EQ(pule[i].numerB, przed[i].numerB)
+                << "without numbers no pool is stepped, but index " << i << " moved; now " << Stan(pule);
+    }
 
     _PulaNumerowLista brak;
     brakWolnego = PobierzWolnyNumer(brak, QStringLiteral("Rp"), false);
@@ -292,10 +337,18 @@
     // this.
     _PulaNumerowLista pule{Zakres(1, 1, QLatin1Char('8'), 3), Zakres(5, 6, QLatin1Char('9'), 3)};
     pule[1].aktywna = false;
-    EXPECT_EQ(WartoscRezultatu(PobierzNumerZPuli(pule, 3, false)), Numer(1));
-    EXPECT_EQ(WartoscRezultatu(PobierzNumerZPuli(pule, 3, false)), Numer(5, QLatin1Char('9')));
+    {
+        SCOPED_TRACE("first draw by id 3 from " + Stan(pule));
+        const QString numer = WartoscRezultatu(PobierzNumerZPuli(pule, 3, false));
+        EXPECT_EQ(numer, Numer(1)) << "got [" << qPrintable(numer) << "], now " << Stan(pule);
+    }
+    {
+        SCOPED_TRACE("second draw by id 3 from " + Stan(pule));
+        const QString numer = WartoscRezultatu(PobierzNumerZPuli(pule, 3, false));
+        EXPECT_EQ(numer, Numer(5, QLatin1Char('9'))) << "got [" << qPrintable(numer) << "], now " << Stan(pule);
+    }
     const Rezultat<QString> brak = PobierzNumerZPuli(pule, 4, false);
-    EXPECT_FALSE(brak);
+    EXPECT_FALSE(brak) << "now " << Stan(pule);
     EXPECT_EQ(brak.blad(), QStringLiteral("Brak wolnego numeru w puli!"));
     // With the last argument true, a missing id gives an empty number instead of an error.
     EXPECT_EQ(WartoscRezultatu(PobierzNumerZPuli(pule, 4, true)), QString());
